The export tests for the main form's documents keep a record of the dialogs they answer, but that record cannot tell the picture, PDF and MIDI dialogs apart: it holds the same name for all three. The record should say which dialog came up, and the tests that export should check it. The tests should also cover a second export from the same form. Picture, PDF and MIDI options chosen once should be offered again and used when the user just presses OK, and picture options must not leak into the PDF dialog.

The fixture's callback stands in for running an export dialog. It pushes `dialog.metaObject()->className()` into `Shown`, lets the test's answer operate the controls, and returns `dialog.result()`. The comment on `Shown` promises the class names of the answered dialogs in the order they came up, so a reader expects the record to identify each dialog.

It does not. `exportdialogs.h` declares `TFExportSetting`, `TFPDFSetting` and `TFExportMIDI` as plain subclasses of `QDialog` without `Q_OBJECT`. A class without that macro has no meta-object of its own, so `metaObject()` answers with the one of the nearest base that has it, and `className()` returns "QDialog" for all three.

The PDF and MIDI test shows the effect. After one call of `PdfOptions` and one of `MidiOptions`, `Shown` holds "QDialog" twice. The closing check compares `Shown.size()` with 2, which passes, but it would pass just as well for any two dialogs in any order. The names in the vector are never looked at, and looking at them would not help today.

The obvious alternative is to give the dialogs `Q_OBJECT`. That changes the program's headers and its moc step for the sake of a test record, so I leave the dialogs alone. The window title is no help either, because all three dialogs are "Export options" dialogs. What does separate them is their C++ type, and the tests already rely on `dynamic_cast` to reach the controls.

So I let the fixture work out the name through casts. `ShownName` returns "picture", "pdf" or "midi" for the three types, and falls back to the meta-object's class name for anything else. I keep that fallback so that an unexpected dialog still leaves an entry in the record, and the comparison then fails with a readable name. For the PDF and MIDI example above, `Shown` becomes "pdf" followed by "midi".

With a useful record, the size check can become a comparison with the whole expected vector. This is stricter and loses nothing, since two vectors of different length are never equal. The first PNG export and the picture that is too large get the same kind of check, each expecting exactly one "picture" entry. In the too-large case this also pins down that the form does not ask for the options again after it has reported the error.

I do not extend the count to the exports that follow the first PNG. The check right after that export is enough to show that one call brings up one picture dialog. Counting across a loop over several formats would tie the test to how many formats happen to be in the list.

The second gap is about what the user meets at the next export. The header says that each dialog keeps its options in the settings store for the next time. The export tests here stop after the options have been used once, so they would not notice if the form handed a dialog a different store, or overwrote the stored options with defaults before showing it.

Testing this needs a second answer within one test. At present the callback is installed inside `OpenFivePages`, which also makes the form and opens the score, so it cannot be called again just to change the answer. A variable captured by reference could switch the behaviour inside one lambda, but that mixes two roles in one body. I move the installation into `AnswerWith`, which `OpenFivePages` calls and a test can call again later. The answer is still copied into the callback, because the callback outlives the call that installs it.

The second answer should change nothing, so that whatever comes back can only have come from the store. `AcceptAsShown` clicks the `BBOk` of whichever of the three dialogs it gets. The three classes share no base that declares the button, so it needs the casts as well. A dialog of another type is reported with `ADD_FAILURE`, because silently leaving the dialog unanswered would surface later as a confusing false return value.

For pictures, the first export chooses pages 2 to 4, 30 dpi, double pages and one file, and writes `first.png`. All of these should differ from the dialog's defaults, so a dialog that starts afresh cannot pass by accident. The second answer reads the six getters before pressing OK: the page range must be 1, the pages 2 and 4, the resolution 30, and both check boxes ticked. Then `again.png` must have the same size as `first.png`, which shows that the options were used and not just displayed. I assert first that `first.png` loads, since two null images would also have equal sizes.

I compare sizes and not pixels. The size follows directly from the page range, the resolution and the two layout options, which is what this test is about. A pixel comparison would add a dependency on rendering that belongs elsewhere, and it would fail with much less helpful output.

The same test then asks for PDF options with the dialog accepted as shown. The PDF dialog has a page range of the same class as the picture dialog, so mixing up the two settings sections is a plausible mistake. No PDF export has happened in this form yet, so `pdf.Range` must be false even though the picture export just chose pages 2 to 4. I do not check `FromPage` and `ToPage` there, because with the range off their values probably do not matter to the form.

For PDF and MIDI, the first round picks pages 3 to 4 and ticks `CBMute`, and the second round presses OK alone. I use a fresh `TPdfOptions` for the second call and set `skipMuted` back to false, so that values left in the variables cannot satisfy the checks. The second call must give the range on, pages 3 and 4, an empty printer name and `skipMuted` true. `Shown` must read "pdf", "midi", "pdf", "midi".

Nothing in the program changes, and the answers the present tests give stay as they are. I also mend the two comments that would otherwise mislead: the one on `Shown`, which should describe the kinds it now records, and the opening comment, which should mention that a later export finds the options again. I leave out what the form does when an export dialog is cancelled, because the return value in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The "Export options" dialogs: what they store and read back, the page
 // range kept in order, the resolution's bounds, the PDF printer list; the
-// main form's documents exporting through them; grabs of the three.
+// main form's documents exporting through them and finding the options again
+// at the next export; grabs of the three.
 #include "tests/shell/documentfixture.h"
 
 #include "tests/document/testhost.h"
@@ -312,17 +313,35 @@
         fs::create_directories(FilePath("x").parent_path());
         WriteTestScore(FilePath("five.sfd"), 270);
         EXPECT_TRUE(Form->OpenDocument(FilePath("five.sfd").string(), false));
-        // Stands in for running the dialog: the answer operates the controls and its click on a
-        // button sets the result that is returned. The answer is copied into the callback, because
-        // the callback is used after this function has returned.
+        AnswerWith(answer);
+        return *Form->ActiveEditor();
+    }
+    // Stands in for running the dialogs from now on: the answer operates the controls and its
+    // click on a button sets the result that is returned. The answer is copied into the callback,
+    // because the callback is used after this function has returned.
+    void AnswerWith(std::function<void(QDialog&)> answer) {
         Form->ExecExportDialog = [this, answer](QDialog& dialog) {
-            Shown.push_back(dialog.metaObject()->className());
+            Shown.push_back(ShownName(dialog));
             answer(dialog);
             return dialog.result();
         };
-        return *Form->ActiveEditor();
-    }
-    // The class names of the dialogs answered so far, in the order they came up.
+    }
+    // An answer that changes nothing: OK on the options as the dialog offers them.
+    static void AcceptAsShown(QDialog& shown) {
+        if (auto* picture = dynamic_cast<TFExportSetting*>(&shown)) picture->BBOk->click();
+        else if (auto* pdf = dynamic_cast<TFPDFSetting*>(&shown)) pdf->BBOk->click();
+        else if (auto* midi = dynamic_cast<TFExportMIDI*>(&shown)) midi->BBOk->click();
+        else ADD_FAILURE() << "not an export dialog: " << ShownName(shown);
+    }
+    // Which of the three dialogs this is. They are declared without Q_OBJECT, so className() is
+    // "QDialog" for each of them and the casts have to tell them apart.
+    static std::string ShownName(const QDialog& dialog) {
+        if (dynamic_cast<const TFExportSetting*>(&dialog)) return "picture";
+        if (dynamic_cast<const TFPDFSetting*>(&dialog)) return "pdf";
+        if (dynamic_cast<const TFExportMIDI*>(&dialog)) return "midi";
+        return dialog.metaObject()->className();
+    }
+    // The dialogs answered so far ("picture", "pdf", "midi"), in the order they came up.
     std::vector<std::string> Shown;
 };
 
@@ -350,6 +369,7 @@
     // One file, pages 2 to 4, double: two pages wide, two rows.
     ASSERT_TRUE(editor.ExportPages(FilePath("pages.png").string(), false));
     EXPECT_EQ(mask, 1);
+    EXPECT_EQ(Shown, std::vector<std::string>{"picture"});
     const QImage picture(QString::fromStdString(FilePath("pages.png").string()));
     const TQVPage& page = *editor.QVScore->GetViewPage(0);
     // The page is measured in pixels at 96 to the inch and scaled to 30, dropping the fraction.
@@ -379,6 +399,46 @@
     EXPECT_EQ(QImage(QString::fromStdString(FilePath("pair.004.png").string())).size(), size);
     EXPECT_FALSE(fs::exists(FilePath("pair.003.png")));
     EXPECT_TRUE(BoxTexts.empty());
+}
+
+TEST_F(ExportServicesTest, PictureOptionsAreOfferedAgain) {
+    TFFileEditor& editor = OpenFivePages([](QDialog& shown) {
+        auto& dialog = dynamic_cast<TFExportSetting&>(shown);
+        dialog.Range.RBPages->setChecked(true);
+        dialog.Range.ETo->setValue(4);
+        dialog.Range.EFrom->setValue(2);
+        dialog.CBResolution->setCurrentText("30");
+        dialog.CBDoublePage->setChecked(true);
+        dialog.CBOneFile->setChecked(true);
+        dialog.BBOk->click();
+    });
+    ASSERT_TRUE(editor.ExportPages(FilePath("first.png").string(), false));
+    // The second dialog is read and accepted without a change, so its options can only come from
+    // the first export.
+    AnswerWith([](QDialog& shown) {
+        auto& dialog = dynamic_cast<TFExportSetting&>(shown);
+        EXPECT_EQ(dialog.GetPageRange(), 1);
+        EXPECT_EQ(dialog.GetFromPage(), 2);
+        EXPECT_EQ(dialog.GetToPage(), 4);
+        EXPECT_EQ(dialog.GetResolution(), 30);
+        EXPECT_TRUE(dialog.GetDoublePage());
+        EXPECT_TRUE(dialog.GetOneFile());
+        AcceptAsShown(dialog);
+    });
+    ASSERT_TRUE(editor.ExportPages(FilePath("again.png").string(), false));
+    const QImage first(QString::fromStdString(FilePath("first.png").string()));
+    const QImage again(QString::fromStdString(FilePath("again.png").string()));
+    // Two pictures that failed to load would have equal sizes too.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(again.size(), first.size());
+
+    // The PDF dialog has a page range of its own: its first export still offers all pages.
+    AnswerWith(AcceptAsShown);
+    TFFileEditor::TPdfOptions pdf;
+    pdf.PageCount = 5;
+    ASSERT_TRUE(editor.SaveServices.PdfOptions(pdf));
+    EXPECT_FALSE(pdf.Range);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"picture", "picture", "pdf"}));
 }
 
 TEST_F(ExportServicesTest, APictureTooLargeIsReportedAndNotWritten) {
@@ -397,6 +457,8 @@
     TBoxAnswers answers({"BOk"});
     EXPECT_FALSE(editor.ExportPages(FilePath("huge.png").string(), false));
     EXPECT_FALSE(fs::exists(FilePath("huge.png")));
+    // The options are not asked for a second time after the message.
+    EXPECT_EQ(Shown, std::vector<std::string>{"picture"});
     // Exactly one message is expected, and the check also guards the access to the first text
     // below.
     ASSERT_EQ(answers.Texts.size(), 1u);
@@ -431,8 +493,40 @@
     bool skipMuted = false;
     ASSERT_TRUE(editor.SaveServices.MidiOptions(skipMuted));
     EXPECT_TRUE(skipMuted);
-    // Each of the two calls brought up one dialog and no more.
-    EXPECT_EQ(Shown.size(), 2u);
+    // Each of the two calls brought up its own dialog and no more.
+    EXPECT_EQ(Shown, (std::vector<std::string>{"pdf", "midi"}));
+}
+
+TEST_F(ExportServicesTest, PdfAndMidiOptionsAreOfferedAgain) {
+    TFFileEditor& editor = OpenFivePages([](QDialog& shown) {
+        if (auto* pdf = dynamic_cast<TFPDFSetting*>(&shown)) {
+            pdf->Range.RBPages->setChecked(true);
+            pdf->Range.ETo->setValue(4);
+            pdf->Range.EFrom->setValue(3);
+        } else if (auto* midi = dynamic_cast<TFExportMIDI*>(&shown)) {
+            midi->CBMute->setChecked(true);
+        }
+        AcceptAsShown(shown);
+    });
+    TFFileEditor::TPdfOptions first;
+    first.PageCount = 5;
+    ASSERT_TRUE(editor.SaveServices.PdfOptions(first));
+    bool skipMuted = false;
+    ASSERT_TRUE(editor.SaveServices.MidiOptions(skipMuted));
+
+    // The second round starts from fresh variables and presses OK alone.
+    AnswerWith(AcceptAsShown);
+    TFFileEditor::TPdfOptions again;
+    again.PageCount = 5;
+    ASSERT_TRUE(editor.SaveServices.PdfOptions(again));
+    EXPECT_TRUE(again.Range);
+    EXPECT_EQ(again.FromPage, 3);
+    EXPECT_EQ(again.ToPage, 4);
+    EXPECT_EQ(again.Printer, "");
+    skipMuted = false;
+    ASSERT_TRUE(editor.SaveServices.MidiOptions(skipMuted));
+    EXPECT_TRUE(skipMuted);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"pdf", "midi", "pdf", "midi"}));
 }
 
 } // namespace
